When the stream switches to a source that an earlier stream is still releasing, the status note says "opening" for the whole wait. "Open Video" says "waiting for the release of" in the same situation, so a slow camera release looks like a source that hangs. A switch should show the same two notes as "Open Video" and move from one to the other as the wait ends. It should not overwrite a different note that has appeared meanwhile. Destroying the controller during such a wait should also end the wait, as "Close Video" already does.

There are two ways an open can be in progress here: the one "Open Video" starts and the one `SwitchSource` starts beside the running stream. Both go through `OpenAfterRelease`, which takes a text, a cancel flag and a waiting flag. By the field comments, the waiting flag is set while the open waits for the last release of its source. So the information the operator needs exists for both kinds of open.

The difference is what happens to that flag. `OnOpenVideo` stores it in `openWaiting`, and `OpeningNote` reads it to choose between "waiting for the release of " and "opening ". `SwitchSource` passes a fresh `std::make_shared<std::atomic<bool>>(false)` that nobody keeps, and when the grace runs out it sets the note to "opening " plus `switchingText`. Nothing can learn later that the switch is in fact waiting.

Take a stream running on "pattern" while "camera:0", closed earlier, is still being released. With the present lines, `SwitchSource("camera:0")` waits for `openGrace`, then shows "opening camera:0", and that text stays until the switch finishes or another note replaces it. I want "waiting for the release of camera:0" once the flag is set, then "opening camera:0" when it clears. For a source with no release pending, both versions show "opening camera:0".

The smallest fix would be a `switchWaiting` field next to `switchCancelled`. I don't like it, because each open is already spread over several parallel fields: the opening, its text, its cancel flag and, for one of them, its waiting flag. The missing fourth field for the switch is exactly how this gap arose. Adding it by hand repairs this case and keeps the pattern that caused it.

Instead I gather those parts in one struct, `PendingOpen`, and let `opening` and `switching` both be a `std::unique_ptr` to it. It owns the text, the two flags and the `SourceOpening`, and its `Note()` is the only place that builds the two texts. `BeginOpen` creates one for either command, so a switch cannot start without a waiting flag that someone can read.

Keeping them as `std::unique_ptr` means the null tests on either one keep their meaning. `PendingOpen` also forwards `Wait` and `Take` to the `SourceOpening`, so the calls in `Step` and in the two commands read as they do now. I leave `openingText` alone: its comment says it also names the open source after the open is over, which is longer than a `PendingOpen` lives.

The note needs more care for a switch than for "Open Video". While an open from "Open Video" is in progress there is no running stream, and `Step` sets the note on every call without asking. During a switch the old stream goes on, so something else may legitimately put up its own note, such as the result of a capture. If `Step` set the switch's note unconditionally, it would wipe that note at the next call.

The present code handles that when it clears: it compares `note` with "opening " plus the text and clears only on a match. That comparison no longer suffices once a switch has two possible texts. I therefore record the text last shown in `shownNote`, and compare `note` with it both when following the switch and when clearing. If the notes differ, another note has taken over and the switch leaves it there.

An empty `shownNote` deserves a check. A switch that finishes within the grace has never shown anything, so `ClearNoteOf` could compare an empty `note` with an empty `shownNote`. It then calls `SetNote("")`, which asks for the text that is already there. A nonempty note from elsewhere does not match and stays, which is right for a switch that fails at once.

`Step` is where the transition becomes visible. After `switching->Wait` with zero milliseconds returns false, I call `FollowSwitchNote` before the early return for an ended or paused loop. That order matters, because a stream stopped on its last frame still needs the note to move from the release to the open. It also covers a very short grace, where the opening thread may not have set its flag when `SwitchSource` shows the first note.

Cancellation moves into the destructor of `PendingOpen`. Today `AbandonOpening` and `AbandonSwitch` each set their cancel flag before resetting the pointer, but if the controller itself is destroyed, the pointers go and neither flag is set. An open that is waiting for a release then probably sits out its bound and opens a source nobody wants. With the flag set in the destructor, dropping the object always ends the wait, and the destructor body runs before the `SourceOpening` member is destroyed, so the order matches the present one.

Setting the flag after an open has finished is harmless as far as these lines go: the field comment describes it as cancelling an open while it waits for a release, and by then there is no wait left. In `FinishSwitch` I move the `PendingOpen` into a local before calling `Take`. `switching` is then null before any observer runs, as it is now, and the local keeps the text alive for the rest of the function. A local reference named `switchingText` lets the later uses of that name stand.

A test should hold the release of one source, open another, switch back to the first and expect the waiting note. It should then let the release finish while the opener blocks, call `Advance` and expect "opening" with the same text. A second case should take a capture during the wait and check that its note survives later `Advance` calls.

Two more cases are worth pinning: a switch without a pending release still shows only "opening", and "Close Video" during the wait clears the waiting note. For the destructor, a test can drop the controller while the release is held, then let it go and check that the opener was never called for the second source. The texts of "Open Video" are built from the same two strings as before, so expectations on them should hold.

@@ -157,16 +157,38 @@
   // Sources whose release is going on, shared with the threads that release and open them.
   std::shared_ptr<PendingReleases> releases = std::make_shared<PendingReleases>();
   SourceCloser closer;  // sources being released; waited for when the controller goes
-  std::unique_ptr<SourceOpening> opening;  // the open in progress, if any
-  // A source opening beside the running stream to take its place, and its text.
-  std::unique_ptr<SourceOpening> switching;
-  std::string switchingText;
-  std::shared_ptr<std::atomic<bool>> switchCancelled;
+
+  // An open going on off the panel's thread, that of "Open Video" or that of a switch. Dropping
+  // it abandons it: its wait for a release ends, and its source, if it ever opens, is released
+  // on the open's thread.
+  struct PendingOpen {
+    explicit PendingOpen(std::string t) : text(std::move(t)) {}
+    ~PendingOpen() { cancelled->store(true); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Waits for the open to finish and takes its source, as SourceOpening does.
+    bool Wait(std::chrono::milliseconds wait) { return source->Wait(wait); }
+    std::unique_ptr<FrameSource> Take(std::string& error) { return source->Take(error); }
+
+    // The note of the open: what it waits for now.
+    std::string Note() const {
+      return (waiting->load() ? "waiting for the release of " : "opening ") + text;
+    }
+
+    const std::string text;  // the source text being opened
+    // Set to cancel the open while it waits for a release.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Set by the open while it waits for the last release of its source.
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+    std::string shownNote;  // the note last shown for this open; empty before the first
+    std::unique_ptr<SourceOpening> source;
+  };
+
+  std::unique_ptr<PendingOpen> opening;  // the open of "Open Video" in progress, if any
+  // The open of a source beside the running stream, to take its place, if any.
+  std::unique_ptr<PendingOpen> switching;
   std::string openingText;  // the source text of the open in progress, then of the open source
-  // Set to cancel the open in progress while it waits for a release.
-  std::shared_ptr<std::atomic<bool>> openCancelled;
-  // Set by the open in progress while it waits for the last release of its source.
-  std::shared_ptr<std::atomic<bool>> openWaiting;
   std::chrono::milliseconds releaseWait = kReleaseWait;
   std::chrono::milliseconds openGrace = kOpenGrace;
   std::string note;                        // the status note the stream shows now
@@ -215,7 +237,6 @@
   }
   // Ends an open in progress; its source, if it ever opens, is released on the open's thread.
   void AbandonOpening() {
-    if (openCancelled) openCancelled->store(true);
     opening.reset();
     SetNote("");
     EndLoop();
@@ -231,9 +252,8 @@
   // Ends a switch in progress; its source, if it ever opens, is released on the open's thread.
   void AbandonSwitch() {
     if (!switching) return;
-    switchCancelled->store(true);
+    ClearNoteOf(*switching);
     switching.reset();
-    if (note == "opening " + switchingText) SetNote("");
   }
   // The open of `text` off the panel's thread, after the last stream's release of it.
   SourceOpening::Open OpenAfterRelease(const std::string& text,
@@ -245,10 +265,26 @@
   LoopStatus StartOn(std::unique_ptr<FrameSource> source);
   // Puts the switched-to source in place of the running one, or tells why it did not open.
   LoopStatus FinishSwitch();
-  // The note of an open in progress: what it waits for.
-  std::string OpeningNote() const {
-    if (openWaiting && openWaiting->load()) return "waiting for the release of " + openingText;
-    return "opening " + openingText;
+  // Begins the open of `text`, for "Open Video" or for a switch.
+  std::unique_ptr<PendingOpen> BeginOpen(const std::string& text) const {
+    auto pending = std::make_unique<PendingOpen>(text);
+    pending->source = std::make_unique<SourceOpening>(
+        OpenAfterRelease(text, pending->cancelled, pending->waiting));
+    return pending;
+  }
+  // Shows what an open in progress waits for, in place of any other note.
+  void ShowNoteOf(PendingOpen& pending) {
+    pending.shownNote = pending.Note();
+    SetNote(pending.shownNote);
+  }
+  // Clears the note of an open, unless another note has taken its place.
+  void ClearNoteOf(const PendingOpen& pending) {
+    if (note == pending.shownNote) SetNote("");
+  }
+  // Brings the note of the switch in progress up to date. The stream beside it goes on and may
+  // have shown a note of its own since (a capture, a refusal): that one stays.
+  void FollowSwitchNote() {
+    if (note == switching->shownNote) ShowNoteOf(*switching);
   }
   // Tells why a source ended early, if it did.
   void NoteEnd();
@@ -492,13 +528,14 @@
   displayed = false;
   if (switching) {
     if (switching->Wait(std::chrono::milliseconds(0))) return FinishSwitch();
+    FollowSwitchNote();
     // The panel keeps calling while the new source opens, even with the loop ended or paused.
     if (!loopActive || (paused && !stepRequested && state.capture)) return LoopStatus::Waiting;
   }
   if (!loopActive) return LoopStatus::Idle;
   if (opening) {
     if (!opening->Wait(wait)) {
-      SetNote(OpeningNote());
+      ShowNoteOf(*opening);
       return LoopStatus::Waiting;
     }
     return FinishOpen();
@@ -571,17 +608,14 @@
   s.lastOpenError.clear();
   s.refusalNote.clear();
   s.openingText = s.sourceText;
-  s.openCancelled = std::make_shared<std::atomic<bool>>(false);
-  s.openWaiting = std::make_shared<std::atomic<bool>>(false);
   // A source that the last stream is still releasing (a camera closes between two frame reads)
   // is opened once the release is done, or after releaseWait all the same; the wait is the
   // open's, off the panel's thread, and ends when the open is abandoned.
-  s.opening = std::make_unique<SourceOpening>(
-      s.OpenAfterRelease(s.sourceText, s.openCancelled, s.openWaiting));
+  s.opening = s.BeginOpen(s.sourceText);
   s.loopActive = true;
   if (!s.opening->Wait(s.openGrace)) {
     // The panel stays usable while the source opens; Advance finishes the start.
-    s.SetNote(s.OpeningNote());
+    s.ShowNoteOf(*s.opening);
     return;
   }
   s.FinishOpen();
@@ -601,10 +635,12 @@
 }
 
 LoopStatus StreamController::Impl::FinishSwitch() {
-  std::unique_ptr<FrameSource> source = switching->Take(lastOpenError);
-  switching.reset();
+  // The switch is over for whoever asks from here on; its text is still needed below.
+  const std::unique_ptr<PendingOpen> finished = std::move(switching);
+  const std::string& switchingText = finished->text;
+  std::unique_ptr<FrameSource> source = finished->Take(lastOpenError);
   if (!source) {
-    if (note == "opening " + switchingText) SetNote("");
+    ClearNoteOf(*finished);
     if (observer) observer(StreamEvent::SwitchFailed, state.images);
     return loopActive ? LoopStatus::Stepped : LoopStatus::Ended;
   }
@@ -761,15 +797,15 @@
   Impl& s = *impl_;
   if (!s.state.capture || s.opening) return false;
   s.AbandonSwitch();
-  s.switchingText = std::move(sourceText);
-  s.switchCancelled = std::make_shared<std::atomic<bool>>(false);
-  s.switching = std::make_unique<SourceOpening>(s.OpenAfterRelease(
-      s.switchingText, s.switchCancelled, std::make_shared<std::atomic<bool>>(false)));
-  // A source that opens at once switches here; otherwise Advance finishes the switch.
+  // As with "Open Video", a source that an earlier stream is still releasing is waited for
+  // first, off the panel's thread.
+  s.switching = s.BeginOpen(sourceText);
+  // A source that opens at once switches here; otherwise Advance finishes the switch and keeps
+  // its note up to date until then.
   if (s.switching->Wait(s.openGrace)) {
     s.FinishSwitch();
   } else {
-    s.SetNote("opening " + s.switchingText);
+    s.ShowNoteOf(*s.switching);
   }
   return true;
 }
